The progress dialog for the installer download shows a fixed "Downloading update..." text and a percent bar. The signed size is known before the download starts, and an installer may be as large as 2 GiB, yet the user cannot tell whether the bar stands for a few megabytes or many, or whether to wait or cancel.

Once progress arrives, the dialog should also say how much of the total has been received. When the pace is clear enough, it should also say roughly how long the rest will take. A stalled download must not keep promising an old time. The bar and Cancel stay as they are.

In `_download_and_install` the download dialog gets its label once, in the `QProgressDialog` constructor, and nothing there changes it afterwards. The only thing the download feeds back into the dialog is the `progress` signal, which is connected straight to `QProgressDialog::setValue`. So the bar moves and the words stay the same from the first byte to the last.

The missing information is already at hand. The function receives an `update::VerifiedManifest`, and its `size` is the signed size of the installer in bytes. The manifest rules accept up to 2147483648 bytes, so the same one percent can mean a few hundred kilobytes or more than twenty megabytes. The user has to decide whether to wait or press Cancel without knowing which it is.

The download thread reports whole percents and nothing finer, and it reports a percent only when it differs from the last one. I could get exact byte counts only by changing the thread's signal, which belongs to the update library and has its own contract. Multiplying the signed size by the percent is accurate to one percent, which is enough for a sentence in a dialog. The product cannot overflow in 64 bits at the accepted sizes.

For the time left I want the recent pace, not the average since the start. An average hides a connection that has become slower or faster, and it would also count the time spent connecting if the clock were read from the start of the dialog. I therefore keep the reports with their times and measure between the oldest one kept and the newest. The oldest report is dropped once the one after it is at least ten seconds older than the newest. This way the span stays near ten seconds when reports are frequent, and a slow download still has at least two reports to measure from.

I considered keeping a fixed number of reports instead. On a quick download ten reports can arrive within a fraction of a second, so the span would never become long enough to trust. A window in time adapts to both cases. No estimate is given until the reports kept span three seconds, so the first moments show the amount alone, not a wild guess.

Reports alone are not enough to keep the text honest, because a stalled transfer sends none. If the label changed only on `progress`, the last estimate would stand for as long as the silence lasted. A `QTimer` owned by the dialog therefore refreshes the text once a second. Between two reports it subtracts the time that has passed since the newest one, so the estimate counts down.

When the silence exceeds three times the usual time for one percent, the estimate is left out and only the amount remains. That allowance is never less than three seconds. Without this floor, a fast download whose percents arrive every few milliseconds would lose its estimate at every small pause, and the text would flicker. I do not say that the server has stopped, because on a very large file a slow but healthy transfer can also take long over one percent.

Take a signed size of 48000000 bytes and a report every two seconds, starting with 0 percent. At present the label reads "Downloading update..." at every point. With the new text, the report of 1 percent comes after a span of 2000 ms, which is too short for an estimate, so the second line is "480.0 kB of 48.0 MB".

At 90 percent of the same download, the reports kept run from 85 to 90 percent over 10000 ms. The remaining ten percent at that pace take 20000 ms, so the second line reads "43.2 MB of 48.0 MB - about 20 seconds left". If no report follows, the allowance is 6000 ms, three times the 2000 ms that one percent has been taking. After that the line falls back to "43.2 MB of 48.0 MB".

The wording is deliberately coarse. Five seconds or less become "a few seconds left", times up to 55 seconds are rounded up to a multiple of five, and anything longer is given in whole minutes, with the singular for one. At 100 percent no time is named, since nothing is left to receive. Sizes go through `QLocale::c()`, because the dialog's sentences are fixed English and a decimal comma would look out of place in them.

The existing connection to `setValue` stays exactly as it is, and the text gets a connection of its own ahead of it. `setValue` on a modal dialog can process events, so I prefer not to wrap it in a handler that still has work to do afterwards. The new handlers run through `at_edge`, like the neighbouring ones, so a failure in them becomes a status line instead of reaching Qt.

Lifetimes need some care. The record of reports is held by a `shared_ptr` that both handlers capture, and the dialog is reached through the `QPointer` named `box`, which is already there for the outcome handlers. If the dialog has gone, a late report finds a null pointer and does nothing to it. The timer is a child of the dialog and goes with it. After a cancel the dialog may live a little longer while hidden, and changing its label then has no visible effect.

A test should pin that the label is still "Downloading update..." before the first report, since the constructor text is unchanged. It should then check that the label after a report starts with that same line and names the received and the total amount for the offer's size. The estimate depends on real time, so a test of it should use a slow local transfer and look for the word "left", not for an exact number. A second case can hold the transfer back and check that the time disappears while the amount stays.

@@ -1,8 +1,9 @@
 // The in-app install of the Windows edition: the installer download behind
-// a progress dialog, the installer's start behind a dialog that cannot be
-// dismissed (the window's content locked meanwhile), the quit that hands the
-// update over, and, when the window closes first, the cancel of an installer
-// that already waits for this process.
+// a progress dialog (how much has arrived, about how long the rest takes),
+// the installer's start behind a dialog that cannot be dismissed (the
+// window's content locked meanwhile), the quit that hands the update over,
+// and, when the window closes first, the cancel of an installer that
+// already waits for this process.
 //
 // On Linux the update prompt offers no install action, so nothing here
 // starts; the close still asks cancel_unhanded_update, which finds no
@@ -28,9 +29,18 @@
 #include "update/versions.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,6 +51,7 @@
 namespace {
 
 const QString UPDATE_TITLE = QStringLiteral("Update");
+const QString DOWNLOADING = QStringLiteral("Downloading update...");
 const QString CANCELLED = QStringLiteral("Cancelled.");
 const QString NOT_INSTALLED_STATUS = QStringLiteral("Update not installed - see the message.");
 
@@ -69,6 +80,79 @@
     };
 }
 
+// How often the download dialog's text is renewed between two reports.
+constexpr int PACE_TICK_MS = 1000;
+// The pace is measured over about the last so many milliseconds, and the
+// time left is named only once the reports span at least the shorter time.
+constexpr qint64 PACE_WINDOW_MS = 10000;
+constexpr qint64 PACE_MIN_MS = 3000;
+// A percent that takes this many times as long as the ones before it: the
+// measured pace no longer holds.
+constexpr int PACE_OVERDUE = 3;
+
+// "12.0 MB", in the same form everywhere, as the sentences are English.
+QString data_size(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A rough time in words: steps of five seconds, then whole minutes.
+QString time_left(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// What the download dialog says: how much of the signed size has arrived
+// and, while the pace is known, about how long the rest takes. The download
+// reports whole percents only, so the amount is that of the last percent.
+class DownloadPace {
+public:
+    explicit DownloadPace(std::int64_t size) : size_(size) { clock_.start(); }
+
+    void report(int percent) {
+        reports_.push_back({clock_.elapsed(), percent});
+        // The oldest goes once the one after it spans the window by itself.
+        while (reports_.size() > 2 && reports_.back().ms - reports_[1].ms >= PACE_WINDOW_MS) reports_.pop_front();
+    }
+
+    // The dialog's text as of now.
+    QString text() const {
+        if (reports_.empty()) return DOWNLOADING;
+        QString line =
+            data_size(size_ * reports_.back().percent / 100) + QStringLiteral(" of ") + data_size(size_);
+        if (const std::optional<qint64> left = ms_left()) line += QStringLiteral(" - ") + time_left(*left);
+        return DOWNLOADING + QLatin1Char('\n') + line;
+    }
+
+private:
+    struct Report {
+        qint64 ms;
+        int percent;
+    };
+
+    // Counts down between two reports; empty while the pace is not known,
+    // when the next percent is long overdue, and at the end.
+    std::optional<qint64> ms_left() const {
+        const Report& first = reports_.front();
+        const Report& last = reports_.back();
+        const qint64 span = last.ms - first.ms;
+        const int steps = last.percent - first.percent;
+        if (span < PACE_MIN_MS || steps <= 0 || last.percent >= 100) return std::nullopt;
+        const qint64 silent = clock_.elapsed() - last.ms;
+        // Never less than PACE_MIN_MS: a fast download pauses that long
+        // without being any slower.
+        if (silent > std::max<qint64>(PACE_OVERDUE * span / steps, PACE_MIN_MS)) return std::nullopt;
+        return std::max<qint64>(span * (100 - last.percent) / steps - silent, 0);
+    }
+
+    const std::int64_t size_;
+    QElapsedTimer clock_;
+    std::deque<Report> reports_;
+};
+
 void close_dialog(QProgressDialog* dlg) {
     if (!dlg) return;
     dlg->close();
@@ -99,14 +183,23 @@
         return;
     }
 
-    auto* dlg =
-        new QProgressDialog(QStringLiteral("Downloading update..."), QStringLiteral("Cancel"), 0, 100, dialog_parent_);
+    auto* dlg = new QProgressDialog(DOWNLOADING, QStringLiteral("Cancel"), 0, 100, dialog_parent_);
     dlg->setWindowTitle(dialog_title());
     dlg->setWindowModality(Qt::WindowModal);
     dlg->setMinimumDuration(0);
     dlg->setAutoClose(false);
     dlg->setValue(0);
     const QPointer<QProgressDialog> box(dlg);
+
+    // The text follows each report and, once a second, the clock: a
+    // download that stalls reports nothing, and its time left must go.
+    const auto pace = std::make_shared<DownloadPace>(info.size);
+    const auto show_pace = [box, pace] {
+        if (box) box->setLabelText(pace->text());
+    };
+    auto* tick = new QTimer(dlg);
+    connect(tick, &QTimer::timeout, this, [this, show_pace] { at_edge(status_sink(), show_pace); });
+    tick->start(PACE_TICK_MS);
 
     // The signed members once more: the thread verifies them again before
     // anything touches the network.
@@ -118,6 +211,13 @@
 
     connect(t, &update::detail::UpdateDownloadThread::verified_ok, this,
             [this](const QString& version) { at_edge(status_sink(), [&] { _record_seen(version); }); });
+    // Before the bar: setValue may process events of its own.
+    connect(t, &update::detail::UpdateDownloadThread::progress, this, [this, pace, show_pace](int percent) {
+        at_edge(status_sink(), [&] {
+            pace->report(percent);
+            show_pace();
+        });
+    });
     connect(t, &update::detail::UpdateDownloadThread::progress, dlg, &QProgressDialog::setValue);
     connect(t, &update::detail::UpdateDownloadThread::failed, this, [this, box](const QString& err) {
         at_edge(status_sink(), [&] {
